The on-screen navigator tests never exercise replace(), and they do not check a pop inside the shell's own stack. A swap that left the old page underneath, or rebuilt the pages below it, would go unnoticed. Please cover replace() for a shell page and for a full-window page. In both cases the depth should stay the same, and going back should uncover the very items that were there before. It should also be possible to check the stacks against the router's own history, and the back navigation in the transition test should get that check too.

The fixture can tell me the depth of a stack, its top item, the view that item shows and whether a transition is still running. Each of these reads the screen alone. What a test expects has to be written out by hand as a number or a type name, and nothing compares the stacks with the history they are supposed to follow. The transition test shows the effect: after its pop() it checks the elapsed time and that the top item is `below`, but not that the root stack is as deep as the router's entry list.

The larger gap is replace(). PageStack has a separate operation for it, ReplaceFrom, next to Push and PopTo, so covering push, pop and go says little about it. Two failures are plausible. The new page could be stacked on top of the old one, or the replacement could start too low and rebuild pages that should have stayed. Both end with the right view on top, so a check of the top view alone misses them.

A concrete case is a shell holding "/" and "/notebook/all", followed by replace() to "/search". The router's shell then has two pages, and the shell's stack should have depth 2 with SearchScreen on top. If the view pushed instead, the depth would be 3 with SearchScreen still on top. Today no test would fail for that. With the new test, both the explicit depth of 2 and the comparison with the history fail.

For that comparison I add a fixture helper, `followsRouter()`. RecordingRouter is an AppRouter, so `entries()` and `currentPage()` are available without touching anything else. The helper compares the root stack's depth with the number of entries and, when the last entry is the shell, the shell stack's depth with the number of its pages. Then it checks that the view on top starts with the name the current page gives. I use startsWith() because the existing checks do, and `viewOf()` already reduces a placeholder and a built screen to one kind of name.

I return a `::testing::AssertionResult` rather than a bool, so a failure says whether the depth or the view is wrong, and for which location or view. The shell needs care here: `shellStack()` can be null. If the history says the shell is on top but the root shows something else, the helper reports that as a failure instead of dereferencing null. Another option is to compare `PageStack::keys()`, but those are the keys the view has been told to show, not what the StackView holds, so they would miss a view that runs the operation wrongly.

The history comparison does not replace the fixed expectations. If the router itself kept the replaced page, the stacks would follow it faithfully and `followsRouter()` would still succeed. The new test therefore also states depth 2 after each replace() and depth 1 after the pop in the shell. It compares item pointers too: after the pop, the shell must show the same library item as at the start, which a rebuilt page of the same type would not satisfy.

The full-window half pushes "/note/n1" and replaces it with "/note/n2". Both locations use the same view type, so the type name cannot prove that a swap happened, and I compare the items instead. I do this right after replace(), before waiting for the transition, because the replaced page may be destroyed later and its address should not be relied on after that. The root stack should stay at depth 2, and the pop that follows should uncover the original shell with the original library page inside it.

Waiting follows the existing pattern: each navigation settles the stack it affects before its depth is read. After the full-window page is popped, the root has to settle first, since the shell's stack can only be looked up while the shell is the root's current page. In the transition test the history check goes last, after the timing and opacity checks, so it cannot disturb the measured interval. The comment at the top should name the navigations that are now covered.

@@ -1,5 +1,6 @@
 // The navigators on screen: the root StackView with the shell's StackView inside it, following the
-// router, with placeholders for screens not built yet and the fade-and-scale transition.
+// router's history through push, replace, pop and go, with placeholders for screens not built yet
+// and the fade-and-scale transition.
 
 #include "router/app_router.h"
 #include "router/app_routes.h"
@@ -57,6 +58,23 @@
         return type.left(type.indexOf(u"_QML"_s));
     }
     bool settled(QQuickItem *stack) { return waitUntil([&] { return !busy(stack); }); }
+    /// Whether the stacks are as deep as the router's history and its current page's view is on top.
+    ::testing::AssertionResult followsRouter() const
+    {
+        const QList<RouterEntry> &entries = router->entries();
+        const RouterEntry &last = entries.constLast();
+        QQuickItem *stack = last.isShell ? shellStack() : rootStack;
+        if (!stack)
+            return ::testing::AssertionFailure() << "the shell is not the root's current page";
+        if (depth(rootStack) != entries.size() || (last.isShell && depth(stack) != last.shellPages.size()))
+            return ::testing::AssertionFailure()
+                << "a stack's depth differs from the history at " << router->location().toStdString();
+        const QString view = viewOf(top(stack));
+        if (!view.startsWith(router->currentPage().view))
+            return ::testing::AssertionFailure()
+                << view.toStdString() << " is shown for " << router->currentPage().view.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before ui, whose initializer hands this router to the container; members are
     // initialized in the order of their declaration.
@@ -96,6 +114,38 @@
     // depth falls from 2 to 1.
     EXPECT_EQ(depth(shellStack()), 1);
     EXPECT_TRUE(viewOf(top(shellStack())).startsWith(u"SearchScreen"_s)) << viewOf(top(shellStack())).toStdString();
+}
+
+TEST_F(AppRouterView, ReplaceSwapsTheTopPageAndKeepsThePagesBelow)
+{
+    ASSERT_NE(shellStack(), nullptr);
+    QQuickItem *shell = top(rootStack);
+    QQuickItem *library = top(shellStack());
+    router->push(u"/notebook/all"_s);
+    ASSERT_TRUE(settled(shellStack()));
+    router->replace(u"/search"_s);
+    ASSERT_TRUE(settled(shellStack()));
+    EXPECT_EQ(depth(shellStack()), 2);
+    EXPECT_TRUE(followsRouter());
+    router->pop();
+    ASSERT_TRUE(settled(shellStack()));
+    EXPECT_EQ(depth(shellStack()), 1);
+    EXPECT_EQ(top(shellStack()), library);
+
+    // The same over the shell. Both notes have one view type, so the items are compared, and at
+    // once, since the replaced page may be destroyed when the transition ends.
+    router->push(u"/note/n1"_s);
+    ASSERT_TRUE(settled(rootStack));
+    QQuickItem *note = top(rootStack);
+    router->replace(u"/note/n2"_s);
+    EXPECT_NE(top(rootStack), note);
+    ASSERT_TRUE(settled(rootStack));
+    EXPECT_EQ(depth(rootStack), 2);
+    EXPECT_TRUE(followsRouter());
+    router->pop();
+    ASSERT_TRUE(settled(rootStack));
+    ASSERT_EQ(top(rootStack), shell);
+    EXPECT_EQ(top(shellStack()), library);
 }
 
 TEST_F(AppRouterView, APlaceholderNamesItsViewBelowTheCaptionInset)
@@ -165,6 +215,7 @@
     ASSERT_TRUE(settled(rootStack));
     EXPECT_GE(clock.elapsed(), 240);
     EXPECT_EQ(top(rootStack), below);
+    EXPECT_TRUE(followsRouter());
 }
 
 } // namespace
